Some record-settings tests can pass without proving anything. The cancel checks succeed even when no dialog or colour chooser opens, a refused axis range is compared only by its low value, which the header may already hold, and two of the channel's five limits are the only ones checked as never stored. A settings dialog that refuses its OK also hangs the run instead of failing. These tests should fail, and finish, when the dialog misbehaves, because a green or stuck run tells us nothing about the header users get in their files.

The weakness I want to fix is that several checks in these tests hold for the wrong reason. They compare a value after an action with a value from before it, but they do not establish that the action happened, or that a wrong result would look different. A test of that shape stays green while the feature behind it is broken.

The clearest case is `CancelChangesNothing`. It schedules an action through `testenv::OnModal`, runs `ID_RECORD_SETTINGS`, and then expects the title "Boiler" and unchanged file bytes. If the command opens no dialog at all, the action never runs, the title is still "Boiler" and the bytes are still equal. The test reports success for a command that does nothing.

The Cancel half of the colour button test has the same hole and a second one. It only calls `reject()` on whatever modal window appears, so a chooser that never opens leaves 0x400000 in place and the check passes. Even when the chooser opens, it is preset with the button's own colour, `QColor(0, 0, 0x40)`. A button that wrongly took the chooser's colour after Cancel would therefore read back 0x400000 as well.

There is also a failure mode at the other end. `OnModal` runs its action once and leaves the window to that action. When `ASSERT_NE(dlg, nullptr)` fails inside the lambda, it returns from the lambda only, and the modal window stays open. The same happens when `accept()` refuses an entry, because a refused dialog does not close. In both cases the command never returns, so the run hangs where it should report a failure.

An action whose window never came is a further trap. `OnModal` keeps polling for about five seconds, so a leftover Cancel action from the first click could reject the chooser of the second click. The failure would then appear at the wrong check, or in a later test that opens a modal window of its own.

I handle these together with one helper, `ActInModal`, which takes the call that opens the window, the action, and the same `except` widget as before. It records whether a window arrived and expects that after the call returns. It reports a window of the wrong class and closes it, and it reports a dialog that is still visible after the action and rejects it. Once the call is over, it marks the step as finished, so a leftover action does nothing to a later window.

The alternative is a `bool` flag set in each lambda and checked after each command. That would cover the missing window, but it would leave the hang and the leftover action as they are, and each test would have to repeat it. Changing `OnModal` itself is not attractive either, since it is shared test support and other tests probably rely on acting in several windows in a row. A helper local to these tests is enough.

Checking `isVisible()` after the action is safe. The action runs inside the event loop of the blocking call, so the dialog object still exists at that point, and `accept()` and `reject()` hide a `QDialog` before they return. A dialog that is still visible has therefore really not been closed. The three view tests share a small fixture method, `RunSettings`, which combines the command with the helper, so their bodies keep only the field entries and the final button.

For the colour button, I make the cancelled chooser select `QColor(10, 20, 30)` before it rejects. With a button that ignores Cancel, the present lines read 0x400000 and pass, because the preset and the kept colour are the same. Under the new lines such a button reads 0x1E140A and fails against 0x400000. With a correct button, both versions read 0x400000, and the second click still has to find the chooser preset with `QColor(0, 0, 0x40)`.

The refusal check for the Y range has the same weakness without a modal window. It saves `yLow` just before `accept()` and expects it afterwards, so it proves something only when the typed low differs from the stored one. Suppose that the header already holds -50 from an earlier accepted entry and the refused entry is -50 to 500. If `accept()` shows its message and stores the numbers anyway, `lowBefore` is -50 and the header reads -50, so the check passes. A stored high bound or mode is not looked at in any case.

I therefore put known values into the header right before `accept()`: 20 for `yLow`, 80 for `yHigh` and the opposite mode for `yMode`. The dialog is already built and filled at that point, so the entries under test are not affected. In the example, a faulty refusal now leaves -50 where 20 is expected and fails. A correct one leaves all three values alone, which matches the dialog's contract that OK checks first and stores afterwards. On the accepted path, the stored mode must now change for the existing check to hold.

The last gap is in the check that ranges and limits are never stored. A `_tagChnlDef` has `limit1` to `limit5`, and the dialog treats the range and the limits as shown only. The present lines compare `rangeLow`, `rangeHigh`, `limit3` and `limit4`, and only their `number`. If OK wrote 999 into `limit1`, or changed the `decimals` of `rangeHigh`, these comparisons would not see it, although `GetRangeHigh` might catch the second case.

I replace the four comparisons with a loop over pointers to all seven members and compare `number` and `decimals` for each one. The member's name goes into the failure text, so a mismatch says which field was written. The four old comparisons are part of the loop, and the `GetRangeHigh` check stays after it. I prefer this to comparing the whole struct as bytes, because OK may legitimately rewrite other fields of the channel and padding has no defined content.

None of this asks the program for new behaviour. The new expectations follow from what the dialog promises: a refusal stores nothing, Cancel keeps what was there, and the range and limits are for display. What still has to be confirmed by a run is that the chooser and the settings dialog are hidden as soon as their `accept()` or `reject()` returns on the platform the tests use, which is standard `QDialog` behaviour. Breaking any of these promises should now give a named failure and a run that ends.

@@ -59,6 +59,39 @@
       QApplication::sendEvent(edit, &commit);
     }
   }
+}
+
+// Runs call, which is to open a modal window of class D, and acts in that window. It is a failure
+// when no modal window opens, when the window is of another class and when act leaves it open. An
+// unexpected or unfinished window is closed, so that call returns and the test can report.
+template <class D>
+void ActInModal(const std::function<void()>& call, const std::function<void(D*)>& act,
+                QWidget* except = nullptr) {
+  enum Step { kWaiting, kOpened, kOver };
+  auto step = std::make_shared<Step>(kWaiting);
+  testenv::OnModal(
+      [step, act](QWidget* w) {
+        // An action whose window never came stays scheduled for some seconds; by then a window
+        // belongs to a later call and is left alone.
+        if (*step == kOver) return;
+        *step = kOpened;
+        auto* dlg = qobject_cast<D*>(w);
+        if (!dlg) {
+          ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+          w->close();
+          return;
+        }
+        act(dlg);
+        // A refused OK keeps the dialog open, and call would then never return.
+        if (dlg->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open after the action";
+          dlg->reject();
+        }
+      },
+      except);
+  call();
+  EXPECT_EQ(*step, kOpened) << "no modal window opened";
+  *step = kOver;
 }
 
 class RecordSettings : public ::testing::Test {
@@ -107,15 +140,22 @@
     Ctl<QRadioButton>(&dlg, 1008 + c.yMode)->setChecked(true);
     Edit(&dlg, 1010)->setText(c.low);
     Edit(&dlg, 1011)->setText(c.high);
-    // Taken before accept, so a refusal can be shown to leave the header untouched.
-    const float lowBefore = file_->Head().yLow;
+    // The dialog has read the header by now. The header gets the other mode and bounds that no
+    // case enters, so a refusal that stores any of the three is seen, whatever the cases before
+    // it have stored.
+    const int otherMode = 1 - c.yMode;
+    file_->Head().yMode = uint8_t(otherMode);
+    file_->Head().yLow = 20;
+    file_->Head().yHigh = 80;
     dlg.accept();
     SCOPED_TRACE(std::string(c.low) + " .. " + c.high + " mode " + std::to_string(c.yMode));
     if (c.refusal) {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], lang::String(c.refusal));
       EXPECT_NE(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(file_->Head().yLow, lowBefore);
+      EXPECT_EQ(file_->Head().yMode, otherMode);
+      EXPECT_EQ(file_->Head().yLow, 20.0f);
+      EXPECT_EQ(file_->Head().yHigh, 80.0f);
     } else {
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -195,12 +235,23 @@
   dlg.accept();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   const _tagChnlDef& after = file_->Head().channels[0];
-  // Only the stored numbers are compared, field by field, and GetRangeHigh still gives 100 after
-  // accept.
-  EXPECT_EQ(after.rangeLow.number, before.rangeLow.number);
-  EXPECT_EQ(after.rangeHigh.number, before.rangeHigh.number);
-  EXPECT_EQ(after.limit3.number, before.limit3.number);
-  EXPECT_EQ(after.limit4.number, before.limit4.number);
+  // The range and all five limits are compared, each with its number and its decimals, and
+  // GetRangeHigh still gives 100 after accept.
+  const struct {
+    const char* name;
+    _tagScaleNum _tagChnlDef::*field;
+  } shownOnly[] = {
+      {"rangeLow", &_tagChnlDef::rangeLow}, {"rangeHigh", &_tagChnlDef::rangeHigh},
+      {"limit1", &_tagChnlDef::limit1},     {"limit2", &_tagChnlDef::limit2},
+      {"limit3", &_tagChnlDef::limit3},     {"limit4", &_tagChnlDef::limit4},
+      {"limit5", &_tagChnlDef::limit5},
+  };
+  for (const auto& s : shownOnly) {
+    const _tagScaleNum& was = before.*s.field;
+    const _tagScaleNum& is = after.*s.field;
+    EXPECT_EQ(is.number, was.number) << s.name;
+    EXPECT_EQ(is.decimals, was.decimals) << s.name;
+  }
   EXPECT_FLOAT_EQ(file_->GetRangeHigh(0), 100.0f);
 }
 
@@ -387,19 +438,25 @@
   // reads back as 0x1E140A.
   EXPECT_EQ(button->GetColor(), 0x400000u);
   // Cancel keeps the colour; OK takes the chosen one.
-  testenv::OnModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, &dlg);
-  QTest::mouseClick(button, Qt::LeftButton);
+  const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+  ActInModal<QColorDialog>(
+      click,
+      [](QColorDialog* chooser) {
+        // The chooser opens with the button's own colour, so another one is selected before
+        // Cancel: a button that took it all the same would show it.
+        chooser->setCurrentColor(QColor(10, 20, 30));
+        chooser->reject();
+      },
+      &dlg);
   EXPECT_EQ(button->GetColor(), 0x400000u);
-  testenv::OnModal(
-      [](QWidget* w) {
-        auto* chooser = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
+  ActInModal<QColorDialog>(
+      click,
+      [](QColorDialog* chooser) {
         EXPECT_EQ(chooser->currentColor(), QColor(0, 0, 0x40));
         chooser->setCurrentColor(QColor(10, 20, 30));
         chooser->accept();
       },
       &dlg);
-  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(button->GetColor(), 0x1E140Au);
   // A black frame around the colour; with the focus the face shows around a
   // frame one pixel further in.
@@ -439,6 +496,10 @@
     RecordSettings::TearDown();
   }
   CXFile* File() { return view_->file; }
+  // Runs the record-settings command of the view and acts in the dialog it has to open.
+  void RunSettings(const std::function<void(CRecordSettingsDlg*)>& act) {
+    ActInModal<CRecordSettingsDlg>([this] { view_->OnCommand(ID_RECORD_SETTINGS); }, act);
+  }
   testenv::TestHost host_;
   std::unique_ptr<charts::CHCView> view_;
 };
@@ -448,9 +509,7 @@
   // The command must be known to the view and enabled before it is run.
   ASSERT_TRUE(view_->OnUpdateCommand(ID_RECORD_SETTINGS, st));
   EXPECT_TRUE(st.enabled);
-  testenv::OnModal([](QWidget* w) {
-    auto* dlg = qobject_cast<CRecordSettingsDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  RunSettings([](CRecordSettingsDlg* dlg) {
     Edit(dlg, 1040)->setText("锅炉 2");
     Ctl<tables::CColorButton>(dlg, 1014)->SetColor(0x000080);
     Ctl<tables::CColorButton>(dlg, 1015)->SetColor(0x008080);
@@ -477,7 +536,6 @@
     Edit(dlg, 1022)->setText("-5");  // shown only
     dlg->accept();
   });
-  view_->OnCommand(ID_RECORD_SETTINGS);
   EXPECT_TRUE(messages_.empty());
 
   auto fresh = charttest::OpenRecording(path_);
@@ -525,14 +583,11 @@
 
 TEST_F(RecordSettingsInView, AFailedWriteShowsTheMessageAndKeepsTheOldSettings) {
   File()->Close();  // the header stays, the file is gone
-  testenv::OnModal([](QWidget* w) {
-    auto* dlg = qobject_cast<CRecordSettingsDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  RunSettings([](CRecordSettingsDlg* dlg) {
     Edit(dlg, 1040)->setText("Lost");
     Edit(dlg, 1017)->setText("Lost too");
     dlg->accept();
   });
-  view_->OnCommand(ID_RECORD_SETTINGS);
   // The write fails with message 61260, and the in-memory title and channel 0 name are back to
   // their values from before the dialog.
   ASSERT_EQ(messages_.size(), 1u);
@@ -545,13 +600,12 @@
   // The file's bytes are read before the command, so the test can show that a rejected dialog
   // leaves the disk untouched.
   const std::string before = testenv::ReadFile(path_);
-  testenv::OnModal([](QWidget* w) {
-    auto* dlg = qobject_cast<CRecordSettingsDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  // RunSettings fails when no dialog opens; without that, a command that does nothing would pass
+  // the checks below.
+  RunSettings([](CRecordSettingsDlg* dlg) {
     Edit(dlg, 1040)->setText("Not kept");
     dlg->reject();
   });
-  view_->OnCommand(ID_RECORD_SETTINGS);
   EXPECT_EQ(File()->GetTitle(), "Boiler");
   EXPECT_EQ(testenv::ReadFile(path_), before);
 }
